When a resumed download gets HTTP 416, the transfer always starts again from zero, even if the bytes already held are the complete resource and match the expected digest. The whole file is then fetched a second time for nothing. Such a transfer should end successfully with the bytes it holds. If the bytes do not match, or no digest is expected, it should still start again.

The branch for status 416 covers a reply to a range request, where `end.offset` is above 0 and there is an output. It sets `decision.action = Restart` without looking at anything else. Its comment gives the reason: the partial file is as long as the resource or longer, so it cannot be resumed. That is true, but "as long as the resource" includes the case where the partial file is the finished download. This can happen when a run stops after the last byte and before the rename, or when the rename itself fails, which `DownloadFile` reports as `RenameError`. The next attempt then asks for a range beyond the end, gets 416 and probably discards a good file.

`ReplyEnd` already carries what is needed to tell the two cases apart. `receivedHash` is the digest of every byte the output holds, `receivedSha256` is its SHA-256 counterpart, and `held` is the byte count. I therefore put the question in a small file-local function, `holdsWholeResource`, and ask it inside the 416 branch. If the answer is yes, the decision is `Finish` with `code` left at 0, which the header defines as committing the output. If the answer is no, `Restart` stays. Reading the real length from the 416 reply would be an alternative, but `ReplyEnd` has no field for it, and an equal length would not prove equal content anyway.

That last point also decides what happens without a digest. If both `expectedHash` and `expectedSha256` are empty, the function returns false, even when `held` equals `expectedSize`. A stale partial file can have the right length by chance, so starting again remains the safe choice. When both digests are given, both have to match, and a known `expectedSize` has to match as well. The MD5 comparison ignores case, and the expected SHA-256 is lowered before it is compared.

Take `status` 416 with `offset` and `held` at 5000, `expectedSize` 5000 and a matching `expectedSha256`. Today the result is `Restart`, and the 5000 bytes are requested again. With the change it is `Finish` with code 0 and an empty text. If `offset` and `held` are 6000 for the same 5000-byte resource, the digest differs and the result is `Restart` both before and after.

A table test should pin down a match by MD5 alone, a match by SHA-256 alone, one matching digest beside one that differs, a matching digest with a wrong size, and no digest at all. Only the first two should finish. It still has to be checked that the reply handler fills in the digests and `held` for a 416 reply and keeps the error page out of the output. If it does not, the digests probably fail to match and the transfer restarts as it does today, so a wrong file is not accepted.

@@ -1,6 +1,19 @@
 #include "replydecision.h"
 
 #include "downloadfile.h"
+
+// Whether the output is already the complete expected resource. Only a digest can tell: a stale
+// partial file may have the right length by chance, so without one the answer is no.
+static bool holdsWholeResource(const ReplyEnd &end)
+{
+    if (end.expectedHash.isEmpty() && end.expectedSha256.isEmpty())
+        return false;
+    if (!end.expectedHash.isEmpty() && end.expectedHash.compare(end.receivedHash, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!end.expectedSha256.isEmpty() && end.expectedSha256.toLower() != end.receivedSha256)
+        return false;
+    return end.expectedSize < 0 || end.held == end.expectedSize;
+}
 
 ReplyDecision ReplyDecision::decide(const ReplyEnd &end)
 {
@@ -63,9 +76,15 @@
                                 .arg(DownloadFile::maxStallReconnects);
         }
     } else if (end.status == 416 && end.offset > 0 && end.hasOutput) {
-        // The partial file is as long as the resource or longer: it cannot be resumed, so the
-        // transfer starts again instead of failing the same way on every later attempt.
-        decision.action = Restart;
+        // The partial file is as long as the resource or longer: it cannot be resumed.
+        if (holdsWholeResource(end)) {
+            // An earlier attempt got every byte but ended before the file took its final name;
+            // there is nothing left to fetch.
+            decision.action = Finish;
+        } else {
+            // The transfer starts again instead of failing the same way on every later attempt.
+            decision.action = Restart;
+        }
     } else {
         decision.code = end.error;
         decision.text = end.errorText;
